The mix panel journey test claims more than it checks. After channel 3's volume is dragged, "only channel 3 changed" looks at one neighbouring volume and compares it with the live mix record, so an edit that hits the wrong channel in both record and instrument passes. After the three undos only channel 3's volume is examined, so a bank or program left behind on channel 5 goes unnoticed.

The test should hold the record and the instrument to the mix that was received, across all sixteen channels, after the drag, after the two selector choices and after each undo. The grid's volumes and banks should also be confirmed once everything is undone.

The weakest line in this test is the one that ends in "only channel 3 changed". It reads `Channel[3].Volume` from the instrument and compares it with `state.mix.Channel[3].Volume`. Both sides are read after the drag. The record is not an independent witness, because the edit path stores each value in the record and sends the same value to the instrument. A mistake in choosing the channel therefore moves both sides together.

Take a concrete case. Suppose the received volumes at index 2 and index 3 are 64 and 80, the drag ends at 30, and a faulty edit also writes 30 to index 3 in the record and on the instrument. The present comparison sees 30 against 30 and passes. If the expected value is the received 80, the same fault gives 30 against 80 and fails on both the instrument and the record. With correct behaviour both hold 80 and the check passes.

The line is also narrow. It covers one field of one neighbour, so a change to another channel, or to another field of channel 3 such as its pan, would not be seen. `MixChannel` has a defaulted equality operator, which makes comparing whole channels as cheap to write as comparing one volume.

The undo part has a similar hole. The three undos run back to back, and the lines after them look only at channel 3's volume: on the instrument, in the caption and in the record. The comment says that the program and the bank are undone first, yet nothing confirms either. If the undo of the bank reported `EditOutcome::Done` but left bank 2 on channel 5, the test would still pass as long as the drag was restored. Comparing with the received mix catches this whenever that channel's received bank is not 2.

The remedy for both is a fixed reference. I take a copy of `state.mix` into `received` as soon as the mix has arrived, before any edit. It has to be a copy and not a reference, because the edits below change the record in place. Each later expectation is then derived from that copy: `dragged` is `received` with one volume replaced, and `chosen` is `dragged` with bank 2 and program 33 on channel 5.

A small lambda, `expectMix`, compares an expected mix with both the instrument's edit mix and the record. It goes through the sixteen channels, the name and the two mix-wide effect settings. I do not compare whole `MixRecord` values with a single equality, because the record has a seventeenth channel slot that serves as the channel clipboard and is never packed. That slot is not part of what the instrument holds, and a single failure would not say which channel is wrong. Comparing per channel lets the message name the stage, the side and the index.

One intermediate state needs care. After the first undo, channel 5 should be exactly as it was between choosing the bank and choosing the program. I could build that state by assuming that a bank choice leaves the program number alone. That is probably so, but it is not what this test is about. I read `afterBank` from the instrument between the two choices instead, and check that its bank is 2. This reading does not bring the first weakness back, because `expectMix(chosen, ...)` then verifies everything except the program that the second choice overwrites, and it does so against values derived from `received`.

With these references the undo sequence can be followed one step at a time. The first undo must give `afterBank`, and the grid must still show "P2" for channel 5. The second must give `dragged`, with the bank cell back to the name of the received bank. The third must give `received`. A fault is then reported at the step where it happens, and an undo that takes the steps in the wrong order cannot hide behind a correct final state.

The grid needs its own check at the end, because a correct record does not prove that the rows were redrawn. `expectRows` compares the volume caption and the bank text of each row with the received mix. I leave out the program cell, since its text probably depends on which name lists are loaded, and opening the selector may load more of them. I also do not check the volume caption between the drag and its undo, because this test is concerned there with what reaches the record and the instrument.

Reading the instrument more often has one side effect: `instrumentMix` advances the clock by 20 ms each time. The new reading between the two selector choices therefore lets a little time pass there. That should be harmless, because a step in the edit history is bounded by its begin and end and not by elapsed time, so the bank and the program remain two separate steps. The count of two messages for the drag is taken before any of the new readings that follow it, so it is unaffected.

The existing assertions on channel 3 and channel 5 stay, since they give the shortest message for the most likely failures. The one comparison I replace is the neighbour check, and its content is covered more strictly by `expectMix(dragged, ...)`, which holds index 3 of both sides to the received values. Storing `target`, which is an `int`, in a volume field narrows it, and I make that explicit with a cast to `std::int16_t`, so the test includes `<cstdint>` for it. No production code has to change, because the expectations follow from how edits and undo are already meant to behave.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/main_services.h"
 #include "app/main_window.h"
@@ -45,6 +47,31 @@
     EXPECT_TRUE(Unpack_Mix(r, instrument.instrument().mixEditBuffer()));
     return r;
   };
+  // Holds the instrument's edit mix and the mix record to the mix that both
+  // should contain: the name, the effect settings and all sixteen channels.
+  const auto expectMix = [&](const MixRecord& expected, const char* when) {
+    const MixRecord held = instrumentMix();
+    EXPECT_EQ(mixNameText(held), mixNameText(expected)) << when;
+    EXPECT_EQ(held.FxChannel, expected.FxChannel) << when;
+    EXPECT_EQ(held.FxProgramChange, expected.FxProgramChange) << when;
+    EXPECT_EQ(mixNameText(state.mix), mixNameText(expected)) << when;
+    EXPECT_EQ(state.mix.FxChannel, expected.FxChannel) << when;
+    EXPECT_EQ(state.mix.FxProgramChange, expected.FxProgramChange) << when;
+    for (int c = 0; c < kMixChannels; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      EXPECT_EQ(held.Channel[i], expected.Channel[i]) << when << ", instrument, " << c;
+      EXPECT_EQ(state.mix.Channel[i], expected.Channel[i]) << when << ", record, " << c;
+    }
+  };
+  // Holds the volume and the bank shown in every row of the grid to a mix.
+  const auto expectRows = [&](const MixRecord& expected, const char* when) {
+    for (int c = 0; c < kMixChannels; ++c) {
+      const MixChannel& ch = expected.Channel[static_cast<std::size_t>(c)];
+      const QString bank = QString::fromStdString(mixBankName(ch.Bank, state.qsModel()));
+      EXPECT_EQ(grid->row(c).C_MixVol->Caption(), QString::number(ch.Volume)) << when << ", " << c;
+      EXPECT_EQ(grid->row(c).C_Mixban->text(), bank) << when << ", " << c;
+    }
+  };
 
   backend.sent.clear();
   transfers.selectMix(1, 4);  // preset bank 1, mix 4
@@ -59,8 +86,11 @@
     EXPECT_EQ(grid->row(c).C_MixVol->Caption(), QString::number(ch.Volume)) << c;
     EXPECT_EQ(grid->row(c).C_Mixban->text(), QString::fromStdString(mixBankName(ch.Bank, state.qsModel())));
   }
-  const int before = state.mix.Channel[2].Volume;
+  // A copy, since the edits below change the record itself.
+  const MixRecord received = state.mix;
+  const int before = received.Channel[2].Volume;
   ASSERT_EQ(instrumentMix().Channel[2].Volume, before) << "the grid shows the instrument's edit mix";
+  expectMix(received, "as received");
 
   // Channel 3's volume, dragged: one message per step, one undo step.
   backend.sent.clear();
@@ -72,21 +102,40 @@
   emit volume->gestureEnded();
   EXPECT_EQ(backend.sent.size(), 2u);
   EXPECT_EQ(instrumentMix().Channel[2].Volume, target);
-  EXPECT_EQ(instrumentMix().Channel[3].Volume, state.mix.Channel[3].Volume) << "only channel 3 changed";
+  // Only channel 3's volume changed; everything else is as received.
+  MixRecord dragged = received;
+  dragged.Channel[2].Volume = static_cast<std::int16_t>(target);
+  expectMix(dragged, "after the drag");
 
   // Channel 5's program through the selector.
   grid->bankClicked(4);
   ASSERT_NE(grid->selector(), nullptr);
   grid->selector()->chooseBank(2);
+  // What undoing the program choice has to bring back.
+  const MixRecord afterBank = instrumentMix();
+  EXPECT_EQ(afterBank.Channel[4].Bank, 2);
   grid->selector()->chooseProgram(33);
   EXPECT_EQ(instrumentMix().Channel[4].Bank, 2);
   EXPECT_EQ(instrumentMix().Channel[4].Program, 33);
   EXPECT_EQ(grid->row(4).C_Mixban->text(), "P2");
 
+  // Only channel 5's bank and program changed since the drag.
+  MixRecord chosen = dragged;
+  chosen.Channel[4].Bank = 2;
+  chosen.Channel[4].Program = 33;
+  expectMix(chosen, "after both choices");
+
   // Undo three times: the program, the bank, then the whole drag.
   ASSERT_EQ(edits.path().undo(), EditOutcome::Done);
+  expectMix(afterBank, "program undone");
+  EXPECT_EQ(grid->row(4).C_Mixban->text(), "P2") << "the bank is still the chosen one";
   ASSERT_EQ(edits.path().undo(), EditOutcome::Done);
+  expectMix(dragged, "bank undone");
+  EXPECT_EQ(grid->row(4).C_Mixban->text(),
+            QString::fromStdString(mixBankName(received.Channel[4].Bank, state.qsModel())));
   ASSERT_EQ(edits.path().undo(), EditOutcome::Done);
+  expectMix(received, "drag undone");
+  expectRows(received, "drag undone");
   EXPECT_EQ(instrumentMix().Channel[2].Volume, before);
   EXPECT_EQ(volume->Caption(), QString::number(before));
   EXPECT_EQ(state.mix.Channel[2].Volume, before);
